On computers whose vendor never filled in the DMI product name, the device list shows firmware filler such as "System Product Name" or "Default string" as the model. Recognise the common filler texts, in any letter case, and report "Unknown Device" for them, so users aren't misled.

read() takes the model name from sources_.productNameFile, trims it and replaces it with "Unknown Device" only when the result is empty. That covers a missing or blank file, but self-assembled computers often have a product name that is present and still says nothing, because the board firmware ships with a filler text. Such a text passes the isEmpty() check and becomes info.name, which the service's device list then shows as if it were a hardware model.

The fallback for an unusable name already exists, so I extend its condition instead of introducing a second wording. A small table of filler texts next to readTrimmed() and a helper that compares a name against it are enough. I compare the whole name and not a substring: a search for "O.E.M." or "Default" anywhere in the text could discard a real model name that happens to contain it. The comparison ignores case because firmware is probably not consistent about capitals. It is a plain loop over six short strings, which costs next to nothing during startup.

With a file holding "System Product Name" and a newline, read() gives the name "System Product Name" today and will give "Unknown Device". The same goes for "to be filled by o.e.m.", which comes through verbatim today. A name such as "System Product Name 2" matches no entry as a whole, so it stays as it is, and so does any ordinary model name. Filler texts outside the table also still pass through; the table can grow when another one proves common.

Callers notice one thing: an affected computer reports a different name than before. The serial is derived from the machine id files and not from the name, so it does not move with it. A test should write a filler text into the product name file, once as listed and once in another letter case, and expect "Unknown Device". It should also check that a longer name that merely begins with a filler text survives.

@@ -16,6 +16,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(4096).trimmed();
+}
+
+// Texts that firmware carries as the DMI product name when the vendor never filled
+// it in: they name no model.
+constexpr const char* kPlaceholderNames[] = {
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+};
+
+// The whole name has to match: a real model name may contain one of the texts.
+bool isPlaceholderName(const QString& name) {
+    for (const char* placeholder : kPlaceholderNames)
+        if (name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -62,7 +80,7 @@
 DeviceIdentity::Info LinuxDeviceIdentity::read() {
     Info info;
     info.name = QString::fromUtf8(readTrimmed(sources_.productNameFile));
-    if (info.name.isEmpty()) info.name = QStringLiteral("Unknown Device");
+    if (info.name.isEmpty() || isPlaceholderName(info.name)) info.name = QStringLiteral("Unknown Device");
 
     for (const QString& path : sources_.machineIdFiles) {
         info.serial = appSpecificId(readTrimmed(path));
